SolveBeam mishandles moments that act inside the wall. A slope restraint at an inner node takes the place of that node's force balance, so the load there is lost, and it is ignored when the node also has a fixed deflection. A concentrated moment or rotational spring at node 1 or n-1 also leaves a false lateral force on the wall. In all these cases the wall should feel a pure moment, and both restraints of an inner node should hold. If both neighbours have fixed deflections, the slope is already determined, and returning no result is acceptable.

The restraint loop gives an inner node a single row, U(i), for either kind of restraint. A fixed deflection belongs there, because the reaction force that holds the node is unknown and its force balance can give way. A fixed slope does not. What holds a slope is a moment, and a moment leaves the lateral force balance of its node intact.

When fixedSlope is set on an inner node today, the row is cleared and the slope equation is written into it. The node's load, soil term and springs vanish with the cleared row, and the wall may pick up any lateral force there that makes the slope come out right. When the node also has fixedDeflection, the loop reaches the continue statement and drops the slope without telling the caller. The header says that a slope restraint works through a reaction moment and that a node may carry both restraints, so both behaviours contradict the model's own contract.

A small case shows the damage. Take n = 4, h = 1, EI = 1 and w = 1 at every node, with zero deflection at nodes 0 and 4 and fixedSlope[2] = 0. By symmetry the slope at node 2 is zero anyway, so the restraint should change nothing. Today the balance of node 2 is gone. With y1 = y3 from the slope equation, the balances of nodes 1 and 3 both reduce to 6 y1 - 4 y2 = 1. The system is singular, and SolveBeam returns nothing for a properly supported wall.

The direct cure is to make the reaction moment an unknown of its own. Each restrained inner node then gains one unknown and one equation: the unknown enters the neighbours' balances as a couple, and the slope equation fills the new row. In the example all the node balances survive, the reaction comes out as zero, and the deflections are y1 = y3 = 2.5 and y2 = 3.5, the same as for the wall without the restraint.

I considered eliminating the moment by adding the balances of nodes i-1 and i+1 together, which would keep the present size. That works for an isolated restraint, but it needs special cases when a neighbour has a fixed deflection or when another slope restraint sits two nodes away. A very stiff rotational spring would be simpler still, but it only approximates the slope and mixes very different magnitudes in one matrix. An explicit unknown handles these combinations with the same few lines.

The new unknown should sit directly after the deflection of its node, since appending it at the end of the system would destroy the band. U then has to become a lookup, because indices after a restrained node shift by one. The widest row is the shear row at the tip, which reaches from node n+2 back to node n-2. Up to two reaction moments can lie between those deflections, so six diagonals on each side are enough. A model without inner slope restraints keeps its n + 5 unknowns and four diagonals.

The couple itself needs care next to an end, and here the existing code for Mt and kRotation has a fault that the restraint would inherit. A moment at node i is applied as two opposite forces M/(2h) at nodes i-1 and i+1. In the balance of an inner node, a force enters as force times h3. An end node stands for only half a segment, and its balance is combined with the shear condition, so the same entry delivers only half the force there.

For a concentrated moment at node 1 this means that the two forces no longer cancel. Take n = 4, h = 1, EI = 1, a free top, a clamped tip and Mt[1] = 1 as the only load. The balance of node 0 receives -0.5, which together with zero shear gives a moment of -0.25 at node 1. Continuing down the nodes gives -0.5, -0.25 and 0 at nodes 2, 3 and 4. The clamp would feel no moment at all, and a false shear of 0.25 would run through the lower wall.

With the end node's entry doubled, node 0 receives -1. The moments at nodes 1 to 4 become -0.5, -1, -1 and -1. The value at node 1 lies midway because the couple spans two increments, and below it the moment is constant with no shear, as equilibrium demands. The error in the force is Mt/(4h), so refining the wall makes it worse rather than better. The rotational spring uses the same couple with the slope as its source, so its two entries in an end node's row need the same factor. I therefore treat the three kinds of moment together.

The order of assembly matters. The reaction moment must enter the neighbours' rows before the restraint loop runs. If a neighbour has a fixed deflection, clearing its row then also removes the couple's force, which is right because the support there absorbs it. Added afterwards, the moment would corrupt the equation that fixes the deflection.

Scaling also matters, because Solve judges a pivot relative to the size of its row. A reaction in physical units would have a coefficient of about h squared over two beside stiffness terms of the size of EI, which could look like a zero pivot for a stiff wall. I scale the unknown so that its coefficient is the largest EI among the node and its two neighbours. Taking the largest also keeps the column alive if EI is zero at the restrained node itself. Nothing reads the scaled value as a result.

One arrangement remains unsolvable. If both neighbours have fixed deflections, the central slope at the node between them follows from those two values, and a slope restraint there states it a second time. The system is singular and SolveBeam returns nothing. That already happens today when the node has no fixed deflection of its own. When it does have one, the slope used to be skipped and a result came back. I prefer the empty result, since a skipped restraint may contradict the deflections.

Tests should pin the symmetric wall above, whose result must match the unrestrained one, and an inner node with both restraints, where the deflection and a nonzero slope must both be met. A moment at node 1 and another at n-1 should leave no shear well away from the couple. Slope restraints two nodes apart, and at both n-2 and n-1, would exercise the shifted indices and the widest band. The engine tests already call SolveBeam directly, so these cases should fit beside them.

@@ -9,8 +9,23 @@
 namespace torvex::engine {
 namespace {
 
-// Unknown index of node i (i = -2 .. n+2).
-inline int U(int i) { return i + 2; }
+// Places of the unknowns in the system: the deflections of the nodes i = -2 .. n+2 in order
+// and, straight after the deflection of an inner node with a slope restraint, the reaction
+// moment of that restraint.
+struct TUnknowns {
+    std::vector<int> deflection;  // per node, from i = -2
+    std::vector<int> reaction;    // per node, from i = -2; -1 where there is none
+    int size = 0;
+
+    explicit TUnknowns(const TBeamModel& m) {
+        for (int i = -2; i <= m.n + 2; ++i) {
+            deflection.push_back(size++);
+            const bool inner = i > 0 && i < m.n;
+            const bool restrained = inner && m.fixedSlope[static_cast<size_t>(i)].has_value();
+            reaction.push_back(restrained ? size++ : -1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,8 +45,14 @@
     const int n = m.n;
     const double h = m.h;
     if (n < 2 || !(h > 0)) throw std::invalid_argument("the wall needs at least 2 increments");
-    const int size = n + 5;
-    TBandMatrix a(size, 4, 4);
+    const TUnknowns unknowns(m);
+    const int size = unknowns.size;
+    // Index of the deflection of node i, and of the reaction moment of its slope restraint.
+    auto U = [&](int i) { return unknowns.deflection[static_cast<size_t>(i + 2)]; };
+    auto X = [&](int i) { return unknowns.reaction[static_cast<size_t>(i + 2)]; };
+    // The shear rows span five deflections; up to two reaction moments lie between them.
+    const int band = size > n + 5 ? 6 : 4;
+    TBandMatrix a(size, band, band);
     std::vector<double> b(static_cast<size_t>(size), 0.0);
     auto R = [&](int i) { return m.EI[static_cast<size_t>(std::clamp(i, 0, n))]; };
     const double h2 = h * h, h3 = h2 * h, h4 = h3 * h;
@@ -50,22 +71,36 @@
         b[static_cast<size_t>(row)] = m.w[s] * h4;
         if (i > 0 && i < n) {
             b[static_cast<size_t>(row)] += m.P[s] * h3;
-            // A concentrated moment as a couple of forces Mt/(2h) at the neighbours.
         }
     }
+
+    // A moment M at an inner node acts as a couple of forces M/(2h) at its neighbours. An end
+    // node stands for half a segment, so a force in its equation counts only half: it enters
+    // there twice, or the couple would leave a lateral force on the wall.
+    auto forceFactor = [&](int i) { return i == 0 || i == n ? 2.0 : 1.0; };
     for (int i = 1; i < n; ++i) {
         const size_t s = static_cast<size_t>(i);
+        const int above = U(i - 1), below = U(i + 1);
+        const double fAbove = forceFactor(i - 1), fBelow = forceFactor(i + 1);
         if (m.Mt[s] != 0) {
-            b[static_cast<size_t>(U(i + 1))] += m.Mt[s] / (2 * h) * h3;
-            b[static_cast<size_t>(U(i - 1))] -= m.Mt[s] / (2 * h) * h3;
+            const double c = m.Mt[s] / (2 * h) * h3;
+            b[static_cast<size_t>(below)] += fBelow * c;
+            b[static_cast<size_t>(above)] -= fAbove * c;
         }
         if (m.kRotation[s] != 0) {
             // Energy of the spring 1/2 k (dy/dx)^2 with the central slope.
             const double c = m.kRotation[s] * h / 4;
-            a.Add(U(i + 1), U(i + 1), c);
-            a.Add(U(i + 1), U(i - 1), -c);
-            a.Add(U(i - 1), U(i + 1), -c);
-            a.Add(U(i - 1), U(i - 1), c);
+            a.Add(below, below, fBelow * c);
+            a.Add(below, above, -fBelow * c);
+            a.Add(above, below, -fAbove * c);
+            a.Add(above, above, fAbove * c);
+        }
+        if (m.fixedSlope[s]) {
+            // The unknown reaction moment, scaled to the size of the stiffness terms so that
+            // its pivot is not taken for zero.
+            const double c = std::max({R(i - 1), R(i), R(i + 1)});
+            a.Add(below, X(i), -fBelow * c);
+            a.Add(above, X(i), fAbove * c);
         }
     }
 
@@ -92,7 +127,10 @@
     endRows(n, U(n + 1), U(n + 2), +1);
 
     // Restraints: at an end they take the place of the end conditions (deflection for the
-    // shear row, slope for the moment row); inside the wall they replace the node equation.
+    // shear row, slope for the moment row). Inside the wall a deflection replaces the node
+    // equation, whose balance the reaction force closes; a slope has the row of its reaction
+    // moment, so the node equation stays and a node can carry both. The couples above are
+    // already in place: clearing a row also drops the forces that a support there absorbs.
     for (int i = 0; i <= n; ++i) {
         const size_t s = static_cast<size_t>(i);
         const bool top = i == 0, tip = i == n;
@@ -103,8 +141,7 @@
             b[static_cast<size_t>(row)] = *m.fixedDeflection[s];
         }
         if (m.fixedSlope[s]) {
-            int row = top ? U(-1) : tip ? U(n + 1) : U(i);
-            if (!top && !tip && m.fixedDeflection[s]) continue;  // one equation per inner node
+            const int row = top ? U(-1) : tip ? U(n + 1) : X(i);
             a.ClearRow(row);
             a.Add(row, U(i + 1), 1.0 / (2 * h));
             a.Add(row, U(i - 1), -1.0 / (2 * h));
